A process forked while the poll waits for its next "drawnow" never calls "drawnow" again. The child inherits a lowered `drawnow_due`, but not the timer that would raise it, so figures stay frozen there however long the simulation runs. The same silence follows in any process when setting the timer fails, because that failure goes unnoticed.

"drawnow" should keep running in both cases. A forked child should count its 0.3 s from the start of its own processor time, and a process whose timer cannot be set should read the clock every few thousand polls, as it already does when no timer can be made.

The poll relies on one flag, `drawnow_due`. `clock_to_be_read` lowers it when a timer is ready, the clock is read, and `arm_timer` sets a one-shot timer that is to raise it again. From then on the timer is the only thing that brings the poll back to this code, because the inline `sf_interrupt_poll` takes the slow road only for a waiting user interrupt or a raised `drawnow_due`. If the timer is gone or was never set, nothing reports it and "drawnow" simply stops.

A fork produces exactly that state. POSIX timers are not inherited by a child, and the comment on `owner` says so. The present code tries to handle this in `timer_ready` by comparing `owner` with `getpid()`, so that a child makes a timer of its own. However, `timer_ready` runs only from `clock_to_be_read`, which is reached only when the flag is already raised. A child that inherits a lowered flag never gets as far as the comparison.

Take a parent whose `last_drawnow` is 5.0 and which forks at 5.1 s of processor time. The timer was armed for 0.3 s, so the flag is 0 at the fork, and the child inherits that 0 without the timer. Under the present lines every poll in the child finds nothing due, and "drawnow" never runs. With the new lines the child starts with the flag at 1. If its first poll comes at 0.02 s on its own clock, it makes a timer, computes `since` as 0.02 and arms the timer for the remaining 0.28 s, so that the first poll after 0.3 s calls "drawnow".

The second gap is in `arm_timer`, which ignores the result of `timer_settime`. Suppose `since` is 0.1 and the call fails. The flag was lowered just before the clock was read, no timer is running, and the flag stays at 0 for the rest of the process. Such a failure should be rare, but its effect is permanent, and the fallback for a missing timer already exists. In the new lines a failed call marks the timer unavailable, sets `polls_until_clock` to `kPollsPerClockRead` and raises the flag. The clock is then read again on the 4096th poll after that.

For the fork I use `pthread_atfork` with a child handler. The obvious alternative is to compare process ids on every poll, but that would put a `getpid()` call on the inline path, which is deliberately a count, one load and a test. It would also mean changing the header that all the charts include. The handler costs nothing until a fork happens, and it puts the child in the state in which the poll already knows how to start: flag raised, no timer yet.

The handler, `start_again_in_child`, resets everything that belongs to the parent's process: the timer record, `last_drawnow` and `polls_until_clock`. It then raises the flag. It makes only plain assignments and one atomic store, so it is safe in the child of a multithreaded process, where a lock may have been held by a thread that no longer exists. Making the timer is left to the child's first poll, so a child that never polls makes none.

Resetting `last_drawnow` at the fork also corrects a subtler case. The present check `now < last_drawnow` notices the restarted clock only if the child polls early enough. With a parent value of 0.4 and a child that inherits a raised flag and first polls at 0.5 s, the check does not trigger, `since` comes out as 0.1, and "drawnow" waits another 0.2 s. With the reset, `since` is 0.5 and "drawnow" runs at once.

Registering the handler can itself fail for lack of memory. In that case I do not make a timer at all, since a timer without the handler would bring the fork problem back. The process uses the periodic clock read instead, where the flag stays raised and a child therefore inherits a raised flag. The `now < last_drawnow` check is still needed for that child, so it stays, with a comment that says when it applies. The registration sits in a function-local static because children inherit it, and registering it again in each generation would only stack duplicates.

With the handler in place, `owner` has no purpose. What remains is whether the timer has not been made yet, is ready, or is unavailable, and I express that as an enum, `TimerState`, instead of a process id combined with a boolean. `sf_interrupt_poll_slow` then arms the timer only in the ready state. A child whose parent had no timer starts at `kNotMade` and tries once for itself, which is reasonable because `timer_create` can fail for a temporary shortage.

Storing the flag now happens in four places, so a small `set_drawnow_due` keeps them all atomic and relaxed. That matters because the timer's thread may write the flag at the same time. If a timer that could not be set again still fires once from an earlier setting, it only writes 1 over a 1. Once the state is unavailable, `clock_to_be_read` does not lower the flag.

A test should poll in a parent until the timer is armed, fork, and let the child poll through clearly more than 0.3 s of processor time, then expect at least one "drawnow" call in the child. How a test can observe that call depends on how the host looks up named functions, which still has to be checked. The poll counts that the existing chart test compares should not change, since `sf_switches.polls` is counted inline and none of these lines touch it. A failing `timer_settime` is hard to provoke without replacing the library call, so that path probably has to rest on review.

@@ -6,10 +6,11 @@
 // only work is an atomic store: no signal reaches the simulation's thread,
 // so a blocking read there is never interrupted, and no state is shared
 // with a signal handler. The flag starts raised, so the first poll makes
-// the timer. Where no timer can be made, the flag stays raised and the
-// clock is read every few thousand polls instead.
-#include <sys/types.h>
-#include <unistd.h>
+// the timer. A timer does not survive a fork, so a fork handler raises the
+// flag again in the child, whose first poll makes a timer of its own. Where
+// no timer can be made or set, the flag stays raised and the clock is read
+// every few thousand polls instead.
+#include <pthread.h>
 
 #include <algorithm>
 #include <csignal>
@@ -24,10 +25,13 @@
 constexpr int kPollsPerClockRead = 4096;  // without a timer
 constexpr long long kNanosecondsPerSecond = 1'000'000'000;
 
+// How far this process has come with its timer. kUnavailable is final here;
+// a forked child starts at kNotMade again.
+enum class TimerState { kNotMade, kReady, kUnavailable };
+
 struct DrawnowTimer {
-  timer_t id{};
-  pid_t owner = 0;  // the process that made it; timers do not survive a fork
-  bool unavailable = false;
+  timer_t id{};  // valid while the state is kReady
+  TimerState state = TimerState::kNotMade;
 };
 DrawnowTimer drawnow_timer;
 double last_drawnow = 0.0;  // processor seconds
@@ -39,36 +43,60 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void raise_drawnow_due(sigval) { __atomic_store_n(&sf_switches.drawnow_due, 1, __ATOMIC_RELAXED); }
+void set_drawnow_due(int due) { __atomic_store_n(&sf_switches.drawnow_due, due, __ATOMIC_RELAXED); }
 
+void raise_drawnow_due(sigval) { set_drawnow_due(1); }
+
+// Runs in a forked child, before fork() returns there. The parent's timer is
+// not there to raise the flag, and the processor-time clock starts again, so
+// the child begins as a new process does. Only stores: the child may have
+// been forked while another thread held a lock.
+void start_again_in_child() {
+  drawnow_timer = DrawnowTimer{};
+  last_drawnow = 0.0;
+  polls_until_clock = 0;
+  set_drawnow_due(1);
+}
+
+// Registers the fork handler, once: children inherit the registration.
+bool fork_handler_registered() {
+  static const bool registered = pthread_atfork(nullptr, nullptr, start_again_in_child) == 0;
+  return registered;
+}
+
+// Makes the timer at the first call. Without the fork handler none is made,
+// since a child would then wait for a timer that it does not have.
 bool timer_ready() {
-  if (drawnow_timer.unavailable) return false;
-  if (drawnow_timer.owner == getpid()) return true;
+  if (drawnow_timer.state != TimerState::kNotMade) return drawnow_timer.state == TimerState::kReady;
   sigevent notify{};
   notify.sigev_notify = SIGEV_THREAD;
   notify.sigev_notify_function = raise_drawnow_due;
-  if (timer_create(CLOCK_PROCESS_CPUTIME_ID, &notify, &drawnow_timer.id) != 0) {
-    drawnow_timer.unavailable = true;
+  if (!fork_handler_registered() || timer_create(CLOCK_PROCESS_CPUTIME_ID, &notify, &drawnow_timer.id) != 0) {
+    drawnow_timer.state = TimerState::kUnavailable;
     return false;
   }
-  drawnow_timer.owner = getpid();
+  drawnow_timer.state = TimerState::kReady;
   return true;
 }
 
-// The timer fires once, `seconds` of processor time from now.
+// The timer fires once, `seconds` of processor time from now. A timer that
+// cannot be set is given up, for nothing else would raise the flag again.
 void arm_timer(double seconds) {
   long long ns = std::max(1LL, static_cast<long long>(seconds * kNanosecondsPerSecond));
   itimerspec when{};
   when.it_value.tv_sec = static_cast<time_t>(ns / kNanosecondsPerSecond);
   when.it_value.tv_nsec = static_cast<long>(ns % kNanosecondsPerSecond);
-  timer_settime(drawnow_timer.id, 0, &when, nullptr);
+  if (timer_settime(drawnow_timer.id, 0, &when, nullptr) == 0) return;
+  drawnow_timer.state = TimerState::kUnavailable;
+  polls_until_clock = kPollsPerClockRead;  // the clock has just been read
+  set_drawnow_due(1);
 }
 
 // Whether the clock is to be read now: always after the timer fired; every
 // few thousand polls without a timer.
 bool clock_to_be_read() {
   if (timer_ready()) {
-    __atomic_store_n(&sf_switches.drawnow_due, 0, __ATOMIC_RELAXED);  // before the clock, so no firing is lost
+    set_drawnow_due(0);  // before the clock, so no firing is lost
     return true;
   }
   if (--polls_until_clock > 0) return false;
@@ -89,10 +117,10 @@
   }
   if (!__atomic_load_n(&sf_switches.drawnow_due, __ATOMIC_RELAXED) || !clock_to_be_read()) return;
   double now = processor_seconds();
-  if (now < last_drawnow) last_drawnow = 0;  // a forked child's clock starts again
+  if (now < last_drawnow) last_drawnow = 0;  // a forked child's clock starts again; for want of the fork handler
   double since = now - last_drawnow;
   bool due = since >= kDrawnowSeconds;
   if (due) last_drawnow = now;
-  if (!drawnow_timer.unavailable) arm_timer(due ? kDrawnowSeconds : kDrawnowSeconds - since);
+  if (drawnow_timer.state == TimerState::kReady) arm_timer(due ? kDrawnowSeconds : kDrawnowSeconds - since);
   if (due) sf_mex_call("drawnow", 0, nullptr, 0, nullptr);
 }
